Burg's fit does its two per-order loops at most two doubles at a time, on every machine. A CPU with AVX2 can hold four doubles in one register, but the fit never uses that, although the engine's SIMD header already provides a way to pick a kernel at run time. Formant tracking fits many frames, so this work adds up. Please have Burg's fit use AVX2 where the CPU has it and keep today's path elsewhere. Coefficients, reflection values, error power and failure statuses must stay identical to the bit on either path.

Burg's fit has two inner loops per order. `order_sums` accumulates `num` and `den` over `m <= i < n`, and `update` rewrites the forward errors in place and sends the backward errors to a second buffer. Both are written with `f64x2`, two doubles per register, because the compiler would otherwise leave them in single steps at its default level. That width is fixed at compile time, so a machine with AVX2 does the same number of vector steps as one without it.

The cost is easy to count. For a frame of 550 samples at order 1, the range from `m` to `n` has 549 elements. `update` takes 274 steps of two and one single step. With four lanes it would take 137 steps and one single step. The same roughly holds at each following order, since the range only loses one element each time. Formant tracking goes through `Fitter::fit` and can run this for a great many frames.

The engine already has a vocabulary for this. `simd.hpp` declares `f64x4`, the `VONEL_AVX2` attribute and `simd::choose`, which returns the kernel for the widest unit the CPU runs. It also says that where the unit is not x86-64, the attribute is empty and the choice is always the generic kernel. I therefore need no compiler flag for the whole build, no preprocessor guard here and no new dispatch mechanism.

The hard requirement is that results stay the same to the bit, and the present code makes that possible. `order_sums` already keeps four running sums for each of `num` and `den`, held as `num01`, `num23`, `den01` and `den23`, with element `i` going to the lane given by its distance from `m` modulo 4. One `f64x4` holds exactly those four lanes. The additions within a lane happen in the same order, and the lanes are combined at the end by the same expression, so no rounding changes.

That also settles how wide to go. Eight lanes would need eight running sums, or a different order of additions, and both would change the low bits of `num` and `den`. `simd.hpp` has no eight-lane double type in any case. The two-kernel form of `choose` gives the AVX2 kernel to AVX-512 CPUs too, so four lanes is the natural stopping point.

A small frame shows the equivalence. Take samples 1, 2, 3, 4, 5 at order 1. The products for `num` are 2, 6, 12 and 20. Today they sit as {2, 6} in `num01` and {12, 20} in `num23`; with AVX2 they sit in one register in the same lane order. Both paths then compute (2 + 6) + (12 + 20) = 40. The terms for `den` are 5, 13, 25 and 41, and both paths reach 18 + 66 = 84.

Adding a sixth sample, 6, exercises the remainder. The vector loop stops after the first four elements, and the last one, with forward error 6 and previous backward error 5, is added to lane 0. The first `num` lane becomes 32 and the first `den` lane 66, so `num` is 70 and `den` is 145 on both paths. That remainder loop and the final combination must not drift apart between the two widths, so I move them into one helper, `finish_sums`, which both versions call.

For the head of `order_sums` I keep the existing two-lane loop as it is and write a separate four-lane one. A single template would need an inner loop over an array of registers, two of them in one case and one in the other. At the compiler's default level I would then have to trust it to unroll that loop and keep the accumulators out of memory. The head is short, and leaving the generic one alone means that machines without AVX2 run the loop they run today.

`update` is different, because its loop has the same form at any width: load, compute, store, advance. A template over the vector type fits well, with thin functions for `f64x2` and `f64x4`. The body has to be forced inline into the AVX2 wrapper. A template instantiation does not inherit its caller's target attribute, so if it were left as a separate function, it would be compiled for the baseline unit and the four-lane type would be split again.

There is a related trap with loads and stores. The `load` and `store` overloads for doubles in `simd.hpp` take and return `f64x2` by value, and there is none for `f64x4`. Returning a 32-byte vector by value from a function compiled without AVX draws a warning from GCC about a changed ABI. Small helpers that take the vector by reference and use `std::memcpy` avoid this, and they serve both widths. They need `<cstring>`, which I include directly.

Bounds and aliasing hold at the new width. The loop runs only while `i + 4 <= n`, so the furthest reads are `f[n - 1]` and `b[n - 2]`. Both operands are loaded before either store, and the stores go to `f` and `b_next`, while `b` is only read. For samples 1 to 5, assuming the recursion takes `k` as -2 `num` / `den`, about -0.952381, the element at index 1 becomes 1.047619 forward and -0.904762 backward, whether it is computed in a pair or in a group of four.

One corner deserves care: the sign of zero. Building the vector of `k` as zero plus `k` turns a negative zero into a positive one, while the single steps use `k` as it is. Up to three elements can fall to the single steps with four lanes, against one with two, so a stored zero error may carry a different sign. This cannot reach the fit: the sums start at positive zero, and adding a zero of either sign leaves them unchanged. NaN still ends in the same refusal, since the comparison of `den` with `floor` is false for NaN at any width.

Fused multiply-add is the other way bits could change. The `VONEL_AVX2` attribute asks for AVX2 only and does not enable FMA, so multiplications and additions in the wide kernels round separately, as they do in the baseline code. I choose each kernel once, into a namespace constant as `simd.hpp` describes, so the recursion pays only an indirect call per loop and order.

A test should compare `burg_lpc` on x86-64 with a plain scalar version of the recursion, requiring exact equality of coefficients, reflection values and error. The frame lengths should leave remainders of 0, 1, 2 and 3 elements, include frames barely longer than the order, and include an impulse, which gives a zero `num`. On an AVX2 machine this checks the wide kernels, and on an older one the generic pair. The kernels stay internal to this file, so a test cannot select one directly; covering both needs both kinds of machine.

@@ -1,5 +1,6 @@
 #include "dsp/lpc.hpp"
 
+#include <cstring>
 #include <utility>
 
 #include <fmt/format.h>
@@ -87,11 +88,35 @@
 
 namespace {
 
-// Two doubles at a time in the loops below: the compiler leaves them in single steps at its
-// default level.
+// Vector steps written out in the loops below: the compiler leaves them in single steps at its
+// default level. Every unit takes two doubles at a time, a CPU with AVX2 four. An order has four
+// running sums at either width, so that a fit gives the same bits on both.
 using simd::f64x2;
+using simd::f64x4;
 using simd::load;
-using simd::store;
+
+// Loads and stores of either width. The vector goes by reference: a four-lane one passed or
+// returned by value has another calling convention where AVX is off, and GCC warns of it.
+template <class V>
+[[gnu::always_inline]] inline void load_to(V& v, const double* p) {
+  std::memcpy(&v, p, sizeof v);
+}
+template <class V>
+[[gnu::always_inline]] inline void store_from(double* p, const V& v) {
+  std::memcpy(p, &v, sizeof v);
+}
+
+// The end of an order's sums at either width: the elements from i on in single steps, starting
+// at lane 0, then the four lanes of each sum added in one fixed order.
+void finish_sums(const double* f, const double* b, size_t i, size_t n, double (&lanes_num)[4],
+                 double (&lanes_den)[4], double& num, double& den) {
+  for (size_t l = 0; i < n; ++i, ++l) {
+    lanes_num[l] += f[i] * b[i - 1];
+    lanes_den[l] += f[i] * f[i] + b[i - 1] * b[i - 1];
+  }
+  num = (lanes_num[0] + lanes_num[1]) + (lanes_num[2] + lanes_num[3]);
+  den = (lanes_den[0] + lanes_den[1]) + (lanes_den[2] + lanes_den[3]);
+}
 
 // The sums of an order: num = sum of f[i] b[i - 1] and den = sum of f[i]^2 + b[i - 1]^2 over
 // m <= i < n, in four running sums each (lane i mod 4 from m), so that the additions do not wait
@@ -110,22 +135,43 @@
   }
   double lanes_num[4] = {num01[0], num01[1], num23[0], num23[1]};
   double lanes_den[4] = {den01[0], den01[1], den23[0], den23[1]};
-  for (size_t l = 0; i < n; ++i, ++l) {
-    lanes_num[l] += f[i] * b[i - 1];
-    lanes_den[l] += f[i] * f[i] + b[i - 1] * b[i - 1];
-  }
-  num = (lanes_num[0] + lanes_num[1]) + (lanes_num[2] + lanes_num[3]);
-  den = (lanes_den[0] + lanes_den[1]) + (lanes_den[2] + lanes_den[3]);
+  finish_sums(f, b, i, n, lanes_num, lanes_den, num, den);
+}
+
+// The same sums with the four lanes of each in one register.
+VONEL_AVX2 void order_sums_avx2(const double* f, const double* b, size_t m, size_t n, double& num,
+                                double& den) {
+  f64x4 nums{}, dens{};
+  size_t i = m;
+  for (; i + 4 <= n; i += 4) {
+    f64x4 fo, bo;
+    load_to(fo, f + i);
+    load_to(bo, b + i - 1);
+    nums += fo * bo;
+    dens += fo * fo + bo * bo;
+  }
+  double lanes_num[4], lanes_den[4];
+  store_from(lanes_num, nums);
+  store_from(lanes_den, dens);
+  finish_sums(f, b, i, n, lanes_num, lanes_den, num, den);
 }
 
 // f[i] += k b[i - 1] and b_next[i] = k f[i] + b[i - 1] (f as it was), for m <= i < n.
-void update(double* f, const double* b, double* b_next, size_t m, size_t n, double k) {
-  const f64x2 k2 = f64x2{} + k;
+// Always inlined, so that it is compiled for the unit of the kernel around it.
+template <class V>
+[[gnu::always_inline]] inline void update_body(double* f, const double* b, double* b_next, size_t m,
+                                               size_t n, double k) {
+  constexpr size_t lanes = sizeof(V) / sizeof(double);
+  const V ks = V{} + k;
   size_t i = m;
-  for (; i + 2 <= n; i += 2) {
-    const f64x2 fo = load(f + i), bo = load(b + i - 1);
-    store(f + i, fo + k2 * bo);
-    store(b_next + i, k2 * fo + bo);
+  for (; i + lanes <= n; i += lanes) {
+    V fo, bo;
+    load_to(fo, f + i);
+    load_to(bo, b + i - 1);
+    const V f_new = fo + ks * bo;
+    const V b_new = ks * fo + bo;
+    store_from(f + i, f_new);
+    store_from(b_next + i, b_new);
   }
   for (; i < n; ++i) {
     const double fo = f[i], bo = b[i - 1];
@@ -133,6 +179,19 @@
     b_next[i] = k * fo + bo;
   }
 }
+
+void update(double* f, const double* b, double* b_next, size_t m, size_t n, double k) {
+  update_body<f64x2>(f, b, b_next, m, n, k);
+}
+
+VONEL_AVX2 void update_avx2(double* f, const double* b, double* b_next, size_t m, size_t n, double k) {
+  update_body<f64x4>(f, b, b_next, m, n, k);
+}
+
+// The kernels for this CPU. Four lanes are the widest that keep the four running sums, so
+// AVX-512 CPUs take the AVX2 ones.
+const auto best_order_sums = simd::choose(&order_sums, &order_sums_avx2);
+const auto best_update = simd::choose(&update, &update_avx2);
 
 }  // namespace
 
@@ -162,7 +221,7 @@
   double* b_next = next_backward_.data();
   for (size_t m = 1; m <= p; ++m) {
     double num = 0.0, den = 0.0;
-    order_sums(f, b, m, n, num, den);
+    best_order_sums(f, b, m, n, num, den);
     if (!(den > floor)) {
       failed_order_ = m;
       return Status::ZeroDenominator;
@@ -172,7 +231,7 @@
     step_up(a_, previous_, m, k);
     // The new backward errors go to a second buffer, so that the loop reads only values from
     // before this order and runs in vector steps; the next order reads b[i - 1] for i > m alone.
-    update(f, b, b_next, m, n, k);
+    best_update(f, b, b_next, m, n, k);
     std::swap(b, b_next);
     e = e * (1.0 - k * k);
     if (!(e > 0.0)) {
